Some checks in the sales screen's command tests can pass when the behaviour they describe is broken. The keys of `ActFecharMesa` and `MnuRecargaPrePago` sit in the key table but are not compared with the screen. In the key-by-key case, a message box scripted for one key can be shown by a later key without the test noticing. The queue cases do not check that an accepted code leaves the queue, or that a cancelled search keeps the code already queued. Please make these cases fail when that happens, naming the key where one is involved.

These cases are meant to catch a key that has moved, a command that no longer answers or a code that stays in the queue. I read each check by asking which broken behaviour would still get through it. Four answers came up: two in the handling of keys and two in the handling of the item queue. All four are weaknesses of the tests, so the program's behaviour does not need to change.

The first is the key table. `vistas` is filled from enabled actions that have a shortcut, so a disabled command leaves no entry. The loop then has to skip `ActFecharMesa` and `MnuRecargaPrePago`, which are off outside a restaurant and a top-up terminal, and it skips them completely. If `ActFecharMesa` carried Alt+M instead of the Alt+D in the table, the loop would reach `continue` and report nothing. Two rows of the table therefore look like checks but are not.

The cause is that one map answers two questions: which key a command has, and whether it is enabled. I separate them. `vistas` takes the shortcut of each command that has one, enabled or not, and `habilitados` takes the names of those that are on. Each row of the table is then compared with its key, so Alt+M against Alt+D fails. The enabled check is skipped only for the two names in `podemFaltar`.

This also makes the failures easier to read. At present, a cancel command that is wrongly off and one that has lost its key both give an empty string against F5. Afterwards, the disabled command passes the key comparison and fails the enabled check, while the command without a key fails the comparison itself. I do not assert that the two exempt commands are off, because that depends on the terminal's settings and this case is about keys.

The second weakness is in the key-by-key case. Each box is scripted with `Dialogs.ExpectBox` and the key is sent on the next line, but nothing after the key checks that the box has been shown. `ScriptedDialogs` reports boxes still waiting when it is destroyed, so a box that never appears does fail the case, though only at the end and without the key. A box that appears late is not caught at all.

Take the first step as an example. Suppose Alt+Z does nothing on a screen without a zelimo, and the following F2 both shows the text about opening the cupom and opens the zelimo. `xAtivaDesconto` is still false after Alt+Z, `IDZelimo()` is above 0 after F2, and the scripted box has been used. Every present check passes, although neither key does what the case describes.

I bind the box to its key with a local lambda, `tecla`. It notes how many boxes have been shown, scripts the text if there is one, sends the key, and compares the texts shown since then with what was asked for. In the example, Alt+Z gives an empty list against a list of one text, so the failure falls on Alt+Z. A key called without a text must show no box, which covers both presses of F2, the second Alt+Z and Alt+S.

After that comparison the lambda calls `VerifyAllShown`, which fails for a box still waiting and then forgets it. I prefer this to checking that `Pending()` is zero, because a box left in the queue would make the following keys fail too and hide the first cause. The key's name goes into a `SCOPED_TRACE`, built with `QKeySequence`, so both failures carry it. This relies on the box being shown before `keyClick` returns, which is how the command works according to the comment on the case.

I keep the lambda inside the case instead of making it a helper for the whole file. It serves a sequence of shortcuts sent to the window, and here that sequence is the only place where one key's box can be taken for another's. The order of the keys and the texts of the boxes stay as they are. While there, I write `EXPECT_FALSE(Tela->xAtivaDesconto == false)` as `EXPECT_TRUE(Tela->xAtivaDesconto)`, which is the same check without the double negative.

The third weakness is in the refused code. After the first tick the case checks only that one code is left, not which one, and after the second tick it checks only the stored item. If the second tick stored "2:1,000" and left 77 in the queue, the case would pass, and on a real till the next tick would presumably enter the product again. I add a check that the queue is empty at that point. After the first tick I also check that the remaining code ends in 77. I use `endsWith` because whether the queue pads a short code is not this case's concern, and the refused code, all nines, cannot match it.

The fourth is the cancelled search. A count of one is satisfied by any single code, so a cancelled search that replaced "3x0000000000077" with something else would go unnoticed. I repeat the comparison of the front code after the cancel. The size check before it becomes an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined and would hide the real failure behind a crash.

The main risk is a new expectation that the screen does not meet. The keys of the two exempt commands come from the table itself, and the comments in the screen's header also give Alt+D for tabs and Alt+R for top-ups. That a tick takes its code out of the queue also follows from the header. It still has to be checked that both exempt commands carry their shortcut while they are disabled, which is probable because the table lists them like the others. Running the suite settles that, and moving one shortcut by hand should make the table case fail with that command's name.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -71,16 +72,22 @@
         {U("ActConsultaContaCorrente"), U("Alt+F8")},
         {U("MnuImprimirDAVServidor"), U("Alt+F9")},
     };
-    // Only enabled actions are collected, so a command that is wrongly off is missing here and
-    // compares as an empty string below.
+    // The keys are collected from disabled commands too, and the enabled ones are noted apart, so a
+    // command that is wrongly off is told from one that has lost its key.
     QMap<QString, QString> vistas;
-    for (QAction *acao : Tela->Acoes())
-        if (!acao->shortcut().isEmpty() && acao->isEnabled())
-            vistas[acao->objectName()] = acao->shortcut().toString();
+    QStringList habilitados;
+    for (QAction *acao : Tela->Acoes()) {
+        if (acao->shortcut().isEmpty()) continue;
+        vistas[acao->objectName()] = acao->shortcut().toString();
+        if (acao->isEnabled()) habilitados << acao->objectName();
+    }
+    // The tables and top-up commands are off outside a restaurant and a top-up terminal, but their
+    // keys are still the ones of the table.
+    const QStringList podemFaltar = {U("ActFecharMesa"), U("MnuRecargaPrePago")};
     for (auto it = teclas.begin(); it != teclas.end(); ++it) {
-        // The tables and top-up commands are off outside a restaurant and a top-up terminal.
-        if (it.key() == U("ActFecharMesa") || it.key() == U("MnuRecargaPrePago")) continue;
         EXPECT_EQ(vistas.value(it.key()), it.value()) << it.key().toStdString();
+        if (podemFaltar.contains(it.key())) continue;
+        EXPECT_TRUE(habilitados.contains(it.key())) << it.key().toStdString() << " is off";
     }
     for (int habilitar = 0; habilitar < 2; ++habilitar) {
         Tela->HabilitaAcoes(habilitar == 1);
@@ -109,35 +116,53 @@
     // Shortcuts are matched against the active window, so keys sent earlier could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Tela.get()));
     Tela->EdtProduto->setFocus();
+    // Sends a key and checks that it showed the box given for it, or none without a text. The check
+    // is made before the next key, so a box shown late is not taken for the answer to its own key.
+    const auto tecla = [this](Qt::Key key, Qt::KeyboardModifiers shift,
+                              const QString &caixa = QString()) {
+        const std::string nome = QKeySequence(key | shift).toString().toStdString();
+        SCOPED_TRACE(nome);
+        const int antes = int(Dialogs.Shown().size());
+        QStringList esperadas;
+        if (!caixa.isEmpty()) {
+            esperadas << caixa;
+            Dialogs.ExpectBox(caixa);
+        }
+        QTest::keyClick(Tela.get(), key, shift);
+        QStringList mostradas;
+        for (int i = antes; i < int(Dialogs.Shown().size()); ++i)
+            mostradas << Dialogs.Shown().at(i).Text;
+        EXPECT_EQ(mostradas, esperadas);
+        // A box still waiting is reported here and forgotten, so it cannot answer a later key.
+        Dialogs.VerifyAllShown();
+    };
     // With no zelimo open yet, Alt+Z must only show the box and leave the flag off. The same key
     // after F2 turns it on.
-    Dialogs.ExpectBox(U("É necessário abrir o cupom para ativar o desconto no item!"));
-    QTest::keyClick(Tela.get(), Qt::Key_Z, Qt::AltModifier);
+    tecla(Qt::Key_Z, Qt::AltModifier,
+          U("É necessário abrir o cupom para ativar o desconto no item!"));
     EXPECT_FALSE(Tela->xAtivaDesconto);
-    QTest::keyClick(Tela.get(), Qt::Key_F2);
+    tecla(Qt::Key_F2, Qt::NoModifier);
     EXPECT_GT(IDZelimo(), 0);
     EXPECT_EQ(Tela->PnInforma->text(), U("Caixa Ocupado!"));
-    QTest::keyClick(Tela.get(), Qt::Key_Z, Qt::AltModifier);
+    tecla(Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(Tela->xAtivaDesconto);
     // F2 again keeps the zelimo on the screen.
     const int id = IDZelimo();
-    QTest::keyClick(Tela.get(), Qt::Key_F2);
+    tecla(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(IDZelimo(), id);
     // The flag set by Alt+Z must also survive the second F2, so F2 on an open zelimo resets
     // nothing.
-    EXPECT_FALSE(Tela->xAtivaDesconto == false);
+    EXPECT_TRUE(Tela->xAtivaDesconto);
     // The manager's administrative function waits for the open zelimo.
-    Dialogs.ExpectBox(U("Existe uma NFCe em aberto. Cancele ou finalize antes de usar esta opção!"));
-    QTest::keyClick(Tela.get(), Qt::Key_G, Qt::AltModifier);
-    Dialogs.ExpectBox(U("É necessário incluir um item no cupom"));
-    QTest::keyClick(Tela.get(), Qt::Key_Insert);
+    tecla(Qt::Key_G, Qt::AltModifier,
+          U("Existe uma NFCe em aberto. Cancele ou finalize antes de usar esta opção!"));
+    tecla(Qt::Key_Insert, Qt::NoModifier, U("É necessário incluir um item no cupom"));
     // The fixture sets gModeloBal to 0, which is why F11 ends in this box rather than in a
     // reading.
-    Dialogs.ExpectBox(U("Não há balança configurada no sistema. Verifique1"));
-    QTest::keyClick(Tela.get(), Qt::Key_F11);
+    tecla(Qt::Key_F11, Qt::NoModifier, U("Não há balança configurada no sistema. Verifique1"));
     // No question is scripted for Alt+S, unlike Esc: the screen closes directly, even with a
     // zelimo open.
-    QTest::keyClick(Tela.get(), Qt::Key_S, Qt::AltModifier);
+    tecla(Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(Tela->isVisible());
 }
 
@@ -181,8 +206,12 @@
     Tela->TimerItensTimer();
     EXPECT_EQ(vista, U("Produto não cadastrado!"));
     ASSERT_EQ(Tela->CdsListaProd().size(), 1u);
+    // The code left is the good one, not the refused one.
+    EXPECT_TRUE(Tela->CdsListaProd().front().endsWith(U("77")));
     Tela->TimerItensTimer();
     EXPECT_EQ(ItensGravados(), QStringList{U("2:1,000")});
+    // An accepted code leaves the queue too, or the next tick would enter it again.
+    EXPECT_TRUE(Tela->CdsListaProd().empty());
 }
 
 // The quantity prefix already typed is kept: "3x" plus the barcode of product 2 gives
@@ -201,5 +230,7 @@
     // No choice: nothing queued.
     Dialogs.ExpectForm<TFrmProdutos>([](TFrmProdutos &) { return int(mrCancel); });
     Tela->ActConsultaProdExecute();
-    EXPECT_EQ(Tela->CdsListaProd().size(), 1u);
-}
+    ASSERT_EQ(Tela->CdsListaProd().size(), 1u);
+    // The code queued by the first search is still the one waiting.
+    EXPECT_EQ(Tela->CdsListaProd().front(), U("3x0000000000077"));
+}
